A passer-by who steps off either end of the street during a frame's update stays in the walking queue until the next `Advance` drops them. Until then the searches around the performer can still return them. `AvailableWithin` can put them in an audience, and a nearest search can pick them ahead of someone who is still on the street. The performance then holds a passer-by who is about to leave the queue and get no further updates. All four searches should ignore passers-by who have already left. The queue itself, and the frame in which someone is dropped, must stay as they are.

`Advance` removes passers-by who have left the street with a `remove_if` over `active_`, and only afterwards calls `Update` on the ones that remain. `Update` is what moves them. Someone who was still on the street when `remove_if` ran can therefore be past the end once the update loop finishes, and that person stays in `active_` until the next `Advance`. Between two calls the queue can contain people who, by the file's own `HasLeft` test, are already gone.

The searches don't take this into account. `Nearest` checks only the `qualifies` predicate and the distance, and `AvailableWithin` checks only `IsAvailable` and the radius. Neither asks whether the candidate is still on the street, so anyone who walked off during the last update remains a valid answer.

The audience search is where this matters most, because its radius is wide. The street rules call `AvailableWithin` with a radius of 200 around the performer's centre, so a performer standing well inside the street can still reach someone just beyond its end. The next `Advance` then drops that person from the queue and stops updating them, while the performance probably goes on holding them. The existing comment about dropped passers-by staying owned guards against a dangling pointer, but it doesn't make such a person a sensible audience member.

Take a passer-by 100 wide whose `X` goes from -100.5 to -101.5 in one update. Before the move the right edge is at -0.5, which truncates to zero, so `HasLeft` is false and the person survives the drop. After the move the right edge is at -1.5, which truncates to -1, so they have left. Their centre is now -51.5, and for a performer centred at 100 the distance is 151.5. If they are available, `AvailableWithin(100, 200)` includes them today. With the new check it skips them.

The right end shows a second effect, where a departed person hides a valid one. With a right limit of 2300, suppose passer-by A moves from 2300.5 to 2301.5, which puts their centre at 2351.5, while B stands at 2215 with a centre of 2265. Both are 100 wide and available. For `c` equal to 2310 the distances are 41.5 and 45, so `NearestAvailable` returns A today, although A has left. Under the new rule A is passed over before its distance can become `best`, and B is returned.

The obvious alternative is to drop after `Update` instead of before it, or to run the drop a second time. Either would close the gap, but it would also change what `Active()` holds after each frame. The header describes a frame as count, release, drop those that left, update the rest, and `Active()` is the queue in drawing order. Moving the drop would alter that published sequence just to correct the searches, so I'd rather leave the queue alone and correct the searches themselves.

Inside `Nearest`, I put the check in the loop rather than in each caller's lambda. The lambdas say which kind of person a search wants: an available one, a thief who has not stolen, or a hobo who is selling. Being on the street is a condition common to all three, and one shared check means a later search built on `Nearest` can't forget it. `AvailableWithin` has its own loop, so it needs the same check written there.

Both places use `HasLeft` with `rightLimit_`, exactly as the drop does. A separate on-street test with its own rounding could disagree with the drop by a fraction of a pixel and hide someone whom the next `Advance` would keep. Sharing the function means that a passer-by at 2300.5 with a limit of 2300 is still findable, because 2300.5 truncates to 2300, which is not greater than the limit. Only at 2301 or beyond do they disappear from the results.

`Nearest` is a free template and has no access to the members, so it takes the right limit as a parameter. The arguments of the `HasLeft` call don't depend on the template parameter, so `HasLeft` has to be declared before `Nearest`. I place `Nearest` after it instead of adding a forward declaration. The signatures of the public searches stay the same, so the callers compile untouched.

The rest of the selection logic keeps its meaning. The limits of 50 and 10 are still inclusive, `d <= best` still gives a tie to the later passer-by, and `AvailableWithin` still returns its results in queue order. A position that is not a number makes both comparisons in `HasLeft` false, so it gets past the new check, but its distance then fails the range comparison as it does now. The added cost is two truncations and two comparisons per person, which is negligible for a street queue.

The comments need some care too, because the gap comes from an ordering that is easy to miss. The update loop in `Advance` should say that someone can walk off there and remain queued until the next call, and `HasLeft` should name both of its uses. Otherwise a later reader could take the check in the searches for a duplicate of the drop and delete it.

A test should release an available passer-by just inside one end, call `Advance` until an update carries them across, and check that `Active()` still contains them while `AvailableWithin` does not. The same setup at the right end, with a second person slightly farther from the performer, should pin down that `NearestAvailable` returns the one still on the street. Similar cases for a thief and a selling hobo would cover the other two searches. A last case should keep someone at a fractional position just inside the limit, to show that the boundary agrees with the drop.

@@ -1,5 +1,5 @@
 // StreetList.cpp -- release by time, depth order, dropping those that left the street, and the
-// searches around the performer.
+// searches around the performer among those still on it.
 #include "game/actors/StreetList.h"
 
 #include <algorithm>
@@ -16,13 +16,24 @@
   return static_cast<float>(std::fabs(d));
 }
 
-// The nearest passer-by that qualifies within limit; the later of two at equal distance wins.
+// Whether a passer-by has walked off either end: Advance drops it from the queue, and until then
+// the searches pass over it. Positions are truncated toward zero in the float domain, which also
+// keeps huge or odd values away from undefined conversions.
+bool HasLeft(const Bypasser& b, std::int32_t rightLimit) {
+  return std::trunc(b.RightEdge()) < 0.0f ||
+         static_cast<double>(std::trunc(b.X())) > static_cast<double>(rightLimit);
+}
+
+// The nearest passer-by still on the street that qualifies within limit; the later of two at
+// equal distance wins. One that has left never hides another that is farther away but still
+// on the street.
 template <typename Qualifies>
-Bypasser* Nearest(const std::list<Bypasser*>& active, std::int32_t c, float limit,
-                  Qualifies qualifies) {
+Bypasser* Nearest(const std::list<Bypasser*>& active, std::int32_t rightLimit, std::int32_t c,
+                  float limit, Qualifies qualifies) {
   float best = limit;
   Bypasser* result = nullptr;
   for (Bypasser* b : active) {
+    if (HasLeft(*b, rightLimit)) continue;
     const float d = DistanceTo(c, *b);
     if (qualifies(*b) && d <= best) {
       best = d;
@@ -30,13 +41,6 @@
     }
   }
   return result;
-}
-
-// Whether a passer-by has walked off either end. Positions are truncated toward zero in the
-// float domain, which also keeps huge or odd values away from undefined conversions.
-bool HasLeft(const Bypasser& b, std::int32_t rightLimit) {
-  return std::trunc(b.RightEdge()) < 0.0f ||
-         static_cast<double>(std::trunc(b.X())) > static_cast<double>(rightLimit);
 }
 
 }  // namespace
@@ -75,27 +79,32 @@
   // hold it.
   active_.remove_if([this](const Bypasser* b) { return HasLeft(*b, rightLimit_); });
 
+  // Update: one that walks off the street here stays in the queue until the next Advance drops
+  // it; the searches pass over it meanwhile.
   for (Bypasser* b : active_)
     b->Update(pace);
 }
 
 Bypasser* StreetList::NearestAvailable(std::int32_t c) const {
-  return Nearest(active_, c, 50.0f, [](const Bypasser& b) { return b.IsAvailable(); });
+  return Nearest(active_, rightLimit_, c, 50.0f,
+                 [](const Bypasser& b) { return b.IsAvailable(); });
 }
 
 Bypasser* StreetList::NearestThief(std::int32_t c) const {
-  return Nearest(active_, c, 10.0f,
+  return Nearest(active_, rightLimit_, c, 10.0f,
                  [](const Bypasser& b) { return b.Type() == kThief && !b.HasStolen(); });
 }
 
 Bypasser* StreetList::NearestHobo(std::int32_t c) const {
-  return Nearest(active_, c, 50.0f,
+  return Nearest(active_, rightLimit_, c, 50.0f,
                  [](const Bypasser& b) { return b.Type() == kHobo && b.Selling(); });
 }
 
 std::vector<Bypasser*> StreetList::AvailableWithin(std::int32_t c, std::int32_t radius) const {
   std::vector<Bypasser*> within;
   for (Bypasser* b : active_) {
+    // One that has left is about to be dropped and would be held without further updates.
+    if (HasLeft(*b, rightLimit_)) continue;
     if (b->IsAvailable() && static_cast<double>(DistanceTo(c, *b)) <= static_cast<double>(radius))
       within.push_back(b);
   }
